The AAC bit rate setting is tested in pieces that never meet. The tests put the code into the registry themselves before they save, so no save follows a choice made in the settings dialog, and none runs with the value absent, as on a fresh installation.

Please cover the whole path. Each of the four bit rates chosen and confirmed in the dialog should be stored and shown at the next opening, and a changed choice that is cancelled should leave the stored one alone. A save after a dialog choice, one with no stored value, and one with the code for "nothing selected" should have the right bit rate.

The bit rate travels from the user to the encoder through one registry value, `AAC_BitrateCode`. The comment above `kSettingsKey` states how the tests deal with it: a test stores the code before it saves. That is convenient, but it means a save is always judged against a code the test wrote itself. If the dialog and the export ever disagreed about the value, for instance by using different names or an index shifted by one, the export checks would still pass.

Two states of that value deserve a save of their own. The first is no value at all, which is what a user has before confirming the dialog for the first time. `LoadAacBitrateCode` is documented to answer 1 in that case, and the check just before the `Mpeg4WithoutLibrary` test covers that default only for a string stored under the name. The second is 0xFFFFFFFF, which is the selection -1 kept as a `DWORD` when OK is clicked with nothing selected.

The export table does have an unknown code, 7 in `c7.m4a`. Its source rate is 44101 and its output rate is 48000, so the condition `c.outRate == c.rate` is false and the decoded signal is not compared with the source for that row. I add `none.m4a` with code 0xFFFFFFFF at 44100 Hz stereo. There the rates are equal, 128 satisfies `c.kbits >= 128` and two channels satisfy `c.channels <= 2`, so the row also has to reach 28 dB within a lag of 64 frames. The comment that names the rows getting that far has to name this one too.

For the dialog I want a table-like loop over its four entries, and each step needs two visits. Writing a handler lambda for each visit would bury the expectations, so I put one visit into a helper, `VisitSettings`. It notes the current selection of control 205, chooses an entry, clicks the given button and returns the selection it found at the start. The start value 99 is neither an entry nor -1, so a handler that never runs shows up as a wrong selection.

The helper's handler captures its locals by reference, so it must not stay installed after the function returns. I call `afx::ModalService::Reset()` at the end for that. `Reset` clears the other handlers as well, which does no harm here because the new test installs none of its own. The alternative is to let the fixture clean up at the end of the test, but then a dialog opened later in the same test would write into a dead stack frame.

The loop starts from a stored 7, so the first visit must report -1. It chooses entry 0 and clicks OK; `StoredCode()` must then be 0 and `AacBitrateFromCode` must give 96. The second visit must open with 0, which shows that the dialog reads back what it wrote. That visit chooses entry 3 and clicks Cancel, after which the stored code must still be 0. For entry 1 the confirmed code is 1, standing for 128, and the cancelled choice is entry 2.

The cancelled entry is `3 - entry`, which gives 3, 2, 1 and 0 for the four steps and therefore always differs from the confirmed one. This matters because a Cancel that wrongly stored the selection would go unnoticed if the selection equalled the stored code. The variable `shown` carries the confirmed entry into the next step, so each OK visit also checks what the step before left behind.

After the loop the stored code is 3. One more visit must open with 3, then chooses entry 0 and confirms it, and a save follows without any direct write to the registry. ffprobe has to report about 96 kbit/s for that file. I pick entry 0 because 96 differs from the 128 that the export falls back to, so an export that ignored the dialog's choice would miss the range. With entry 1 the fallback and the choice would give the same number and the check would prove little.

The allowed deviation is 15 percent, the margin I want for a lossy encoder on a short clip. It is 14400 bit/s around 96000 and 19200 around 128000, so the two ranges are 81600 to 110400 and 108800 to 147200. They overlap slightly at the edges, but a file encoded at a nominal 128 kbit/s would have to fall almost 14 percent short to pass as 96. I do not narrow the margin, because the encoder's accuracy is not what this test is about. The sources are a little over three seconds long, and I expect the encoder to hold its rate on them as it probably does for the table's rows.

For the missing value I need a way to remove it. `CRegistry` already declares `DeleteValue`, so `ForgetCode` opens the key for writing, as a write would, and deletes the value. Storing some invalid number would not do, because that exercises the unknown-code path instead of the default. `DeleteValue` returns nothing, so the helper also asks `ValueExists` whether the value is really gone. The test then expects `LoadAacBitrateCode()` to be 1 and a stereo save at 44100 Hz to come out near 128 kbit/s.

I considered carrying the missing value through the export table by making its code optional. That would touch the struct and the loop for a single row, while the new test already has a small lambda that saves a sweep and reads the bit rate back. The table keeps plain numeric codes, and the lambda serves both the dialog save and the save without a value.

Finally, the comment above `kSettingsKey` would no longer be true, since a test can now also set the code through the dialog or remove the value before it saves. I reword that sentence and leave its remarks about the fixtures as they are. The existing checks stay in place, and the program itself needs no change: what the new test expects follows from the documented codes 0 to 3, the documented default of 1, and 128 kbit/s for any other code.

@@ -37,8 +37,9 @@
 // Runs the MPEG-4 import and the AAC export as COM objects and holds their results against ffmpeg
 // and ffprobe. A test makes a source file or a sweep reader, gets a filter from the list or by
 // class id, calls Initialize and then runs the filter as an ICoreTask. The bit rate passes from
-// test to export through the registry value under this key, so a test stores the code before it
-// saves. The Mpeg4 fixture loads the library before it registers the filters, and
+// test to export through the registry value under this key, so a test that checks the rate stores
+// the code, chooses it in the dialog or removes the value before it saves. The Mpeg4 fixture loads
+// the library before it registers the filters, and
 // Mpeg4WithoutLibrary leaves that step out. A loaded library stays for the life of the process, so
 // the two cannot share one.
 constexpr const char16_t* kSettingsKey = u"Software\\Vornwerk\\Common\\EncoderSettings";
@@ -59,6 +60,15 @@
     // 12345 is none of the codes these tests store, so a missing value cannot pass for a stored
     // one.
     return key.ReadDword(u"AAC_BitrateCode", 12345);
+}
+
+// Removes the value, as it is before anyone has confirmed the settings dialog.
+void ForgetCode()
+{
+    CRegistry key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey, false), ERROR_SUCCESS);
+    key.DeleteValue(u"AAC_BitrateCode");
+    ASSERT_FALSE(key.ValueExists(u"AAC_BitrateCode"));
 }
 
 // Gives interleaved floats at the file's own rate and channel count, since ffmpeg gets no option
@@ -108,6 +118,24 @@
 {
     SHORT merit = 0;
     return SUCCEEDED(CComQIPtr<IImportFilter>(p)->GetMerit(&merit)) && merit == 110;
+}
+
+// Opens the settings dialog once, chooses `entry` in the list of bit rates and clicks `button`.
+// Returns the entry that was selected when the dialog opened, -1 for none.
+LRESULT VisitSettings(IExportFilter* f, int entry, int button)
+{
+    // Stays 99, which is no entry, if the handler never runs.
+    LRESULT opened = 99;
+    afx::ModalService::SetDialogHandler([&](HWND dlg) {
+        opened = SendDlgItemMessageW(dlg, 205, CB_GETCURSEL, 0, 0);
+        SendDlgItemMessageW(dlg, 205, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendDlgItemMessageW(dlg, button, BM_CLICK, 0, 0);
+    });
+    CComBSTR e = B("aac");
+    EXPECT_EQ(f->ShowSettingsDlg(e, 0), S_OK);
+    // The handler refers to locals of this function, so it is removed before they go.
+    afx::ModalService::Reset();
+    return opened;
 }
 
 class Mpeg4Base : public ::testing::Test {
@@ -354,6 +382,7 @@
         {"c7.m4a", 7, 44101, 2, 48000, 128, "M4A"}, // an unknown code is 128 kbit/s
         {"r32.m4a", 1, 32000, 2, 44100, 128, "M4A"},
         {"six.m4a", 3, 48000, 6, 48000, 192, "M4A"},
+        {"none.m4a", 0xFFFFFFFF, 44100, 2, 44100, 128, "M4A"}, // stored by OK with nothing selected
     };
     // Where the source rate is 44100 or 48000 it is kept. The others are converted: 32000 becomes
     // 44100, while 96000 and 44101 become 48000.
@@ -398,7 +427,7 @@
             EXPECT_NEAR(std::stod(Probe("stream=duration_ts", path)), expected, c.outRate / 1000 + 1);
         }
         // Sample by sample comparison makes sense only without a rate conversion, so of the cases
-        // above c1.m4a and c2.aac get here.
+        // above c1.m4a, c2.aac and none.m4a get here.
         if (c.outRate == c.rate && c.kbits >= 128 && c.channels <= 2) {
             // ADTS keeps the encoder's priming frames: the lag search finds them.
             EXPECT_GE(SnrDb(reader->All(), decoded, c.channels, c.brand ? 64 : 1100), 28.0);
@@ -613,6 +642,42 @@
     EXPECT_EQ(engine::LoadAacBitrateCode(), 1u);
 }
 
+TEST_F(Mpeg4, EachDialogEntryIsStoredAndTheNextSaveUsesIt)
+{
+    CComPtr<IExportFilter> f = ChooseExport("aac");
+    ASSERT_TRUE(f);
+    const LONG kbits[] = {96, 128, 160, 192};
+    StoreCode(7);
+    // What the next visit must find selected: nothing for the unknown code 7, then the entry
+    // confirmed last.
+    LRESULT shown = -1;
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(kbits[entry]);
+        EXPECT_EQ(VisitSettings(f, entry, IDOK), shown);
+        EXPECT_EQ(StoredCode(), static_cast<DWORD>(entry));
+        EXPECT_EQ(engine::AacBitrateFromCode(StoredCode()), kbits[entry]);
+        // 3 - entry is never the entry itself, so a Cancel that stored the choice would show.
+        EXPECT_EQ(VisitSettings(f, 3 - entry, IDCANCEL), entry);
+        EXPECT_EQ(StoredCode(), static_cast<DWORD>(entry)) << "Cancel drops the new choice";
+        shown = entry;
+    }
+    // Saves a sweep with whatever the registry holds and gives the bit rate ffprobe reads.
+    auto savedRate = [](const std::string& name, LONG rate, SHORT channels) {
+        auto reader = com::atl::NewObject<SweepReaderImpl>(rate, channels, 3 * rate + 1234);
+        const std::string path = Dir() + "/" + name;
+        EXPECT_EQ(Save(reader, path), S_OK);
+        return std::stod(Probe("stream=bit_rate", path));
+    };
+    // 96 kbit/s differs from the 128 of the default, so an export that ignored the dialog's choice
+    // would miss it. The margins are 15 percent.
+    EXPECT_EQ(VisitSettings(f, 0, IDOK), 3);
+    EXPECT_NEAR(savedRate("chosen.mp4", 48000, 1), 96000.0, 14400.0);
+    // Without a stored value the default code 1 stands.
+    ForgetCode();
+    EXPECT_EQ(engine::LoadAacBitrateCode(), 1u);
+    EXPECT_NEAR(savedRate("unset.m4a", 44100, 2), 128000.0, 19200.0);
+}
+
 TEST_F(Mpeg4WithoutLibrary, NothingIsOfferedAndInitializeSaysWhy)
 {
     // A loaded library would make the checks below pass through the working filters, so the test
